The tests for the remark, binary command and FastVOX dialogs cover what the dialogs refuse better than what they must accept. A command of fifty values is refused, but the largest permitted one is never confirmed. No test corrects a refused text while the dialog is still open, or cancels a remark that cannot be stored. Nor does a test open a stored binary or FastVOX row and press OK without a change, which must leave its bytes alone. Please cover these cases, including the first and last numbers of the FastVOX position, velocity and torque registers.

These dialogs stand between the user and the bytes stored in a program row, so two kinds of mistake matter: taking something that cannot be stored, and damaging or refusing something that can. The present checks lean towards the first kind. What I want to add is the second kind, using the dialogs' own controls and without touching the program.

The clearest gap is the size limit of the binary command. The test for code that does not convert builds a text of fifty values, and its comment says this is one value more than a command holds. That pins only the refusing side. If the dialog refused at forty-nine values as well, fifty would still be refused and nothing would fail. A limit needs a check on each side of it.

The accepting side follows from the cell array. `vx::ElementCellCount` is 50, cell 0 holds the count, and so 49 cells remain for the bytes. With the text "1, 2, ..., 49" I expect OK to close the dialog, cell 0 to be 49, and cell i to be i for every i from 1 to 49. I compare the whole array, because the last cell is exactly where an error of one would show.

Both tests then need the same kind of text with a different end. Today the loop that builds it sits inside the refusal test. Copying it would be short, but the two texts should differ in nothing except their last number. So I move the loop into a fixture helper, `NumbersUpTo`, and the refusal test calls it with 50. Its text stays the same: it starts with "1" and appends a comma, a blank and the next number up to 50.

The second gap is what happens after a refusal. The remark test ends with `StayedOpen` and the message about the arrow, so it proves that the dialog does not close, but not that the user can get any further. A dialog that kept some state from the refused click could show the message again, or refuse a good text, and this check would still pass.

For the remark I therefore put both attempts into one showing of the dialog. The steps type "A → B", click OK, note whether the dialog is still visible, and type "A - B"; the driver then clicks OK once more. I expect `Accepted`, the remark "A - B", and exactly one message, the one that names the arrow. Two separate `RunDialog` calls would not do, since the dialog would be hidden and shown again in between, and showing it may well reset whatever the refusal left behind.

The remark dialog also has a Cancel button, and a user who cannot store a text must be able to leave through it. I give it the same "A → B" and click Cancel, expecting `Rejected` and no message. The binary dialog already has such a check, with the text "zz". The header of the remark dialog says that OK refuses such characters, so a silent Cancel is the behaviour it promises.

The binary dialog gets the same kind of correction. It remembers in a member whether OK or Cancel was clicked, and it asks that member when it is about to close, so a second OK after a refused one is worth a check of its own. With "0x1,,2" the first click gives "Invalid value" and the dialog stays. After the text becomes "0x1,2", OK must accept it, and the cells must read "02 01 02": two bytes, then 1 and 2. The message list must still hold a single entry.

The third gap is the row that is opened and confirmed without a change. The test of the hex display sets a count of 2 and the bytes 0x0A and 0xFF, and checks that the edit shows "0x0A, 0xFF". It does not check that the dialog can read its own text. I run the dialog with no steps, press OK and compare the cells with those that went in. This has to come before the Cancel check in that test, because that one replaces the text by "zz".

`RunDialog` takes the steps as a `std::function`, and the driver calls them only when there are any, so `nullptr` states plainly that the user touches nothing. I load the cells before the dialog is shown rather than inside the steps. An editor has to do it in that order as well, and a dialog that cleared its controls when shown would then be caught.

FastVOX needs the same check, and here the choice of bytes matters. The command byte carries the mode from bit 5 up and a register code below it. Each register kind has its own range of codes, so a wrong bound shows only at the first or last code of a range. Position takes 0 to 7, velocity 8 to 15 and torque 20 to 23, and I take both ends of each. A value from the middle of a range would prove much less.

Two of these bytes worked through: 0x27 is mode 1 with code 7, so it must show register type 0 and the number "8". 0x48 is mode 2 with code 8, so it must show register type 1 and the number "1". Codes 7 and 8 are neighbours, and a comparison that is off by one moves one of them into the wrong kind. In the same way 0x34 and 0x37 are the numbers "1" and "4" of torque, whose codes start at 20.

For each byte I check the mode, the register type and the number after loading, then confirm without a change and save into cells that start as zeros. Saving into a copy of the loaded cells would be a weak check, because a save that wrote nothing would pass it. Checking the controls as well as the saved byte matters too: if loading and saving were wrong in matching ways, the byte would come back correctly while the user saw the wrong register.

I considered putting these cases into the existing tables, but those tables describe one fresh entry followed by one result, while a correction or an unchanged row has a different sequence. Separate tests with names that state the behaviour are easier to read when they fail. The expectations rest on the documented limit, the code ranges and the messages that are already checked. The one thing still to be confirmed by a run is that showing a dialog leaves its loaded controls alone, which is probably so, since editing a stored row depends on it.

@@ -34,6 +34,14 @@
     int ConfirmBinary(const QString& text)
     {
         return RunDialog(Binary(), [&] { Binary().Code()->setText(text); }, Binary().OKButton());
+    }
+    // "1, 2, ..., last", as typed into the edit of the binary command.
+    static QString NumbersUpTo(int last)
+    {
+        QString text = "1";
+        for (int i = 2; i <= last; ++i)
+            text += ", " + QString::number(i);
+        return text;
     }
     // Shows the first count cells as hex text. The span does not check its length, so count must
     // not exceed the size of the cell array.
@@ -89,6 +97,32 @@
     EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"The remark contains characters that cannot be stored: →"});
 }
 
+TEST_F(PlovWareRowDialogs, ARefusedRemarkCanBeCorrectedOrGivenUp)
+{
+    // Both clicks on OK fall into one showing of the dialog, as when a user mends the text.
+    bool stayed = false;
+    int result = RunDialog(
+        Comment(),
+        [&] {
+            Comment().Comment()->setText("A → B");
+            Comment().OKButton()->click();
+            stayed = Comment().isVisible();
+            Comment().Comment()->setText("A - B");
+        },
+        Comment().OKButton());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Comment().Remark(), "A - B");
+    // One message only, from the first click.
+    EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"The remark contains characters that cannot be stored: →"});
+
+    // Cancel closes without a word, whatever the text.
+    Prompt.Texts.clear();
+    result = RunDialog(Comment(), [&] { Comment().Comment()->setText("A → B"); }, Comment().CancelButton());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(Prompt.Texts.empty());
+}
+
 TEST_F(PlovWareRowDialogs, BinaryCodeIsStoredByteByByte)
 {
     struct SCase {
@@ -114,12 +148,24 @@
     EXPECT_TRUE(Prompt.Texts.empty());
 }
 
+TEST_F(PlovWareRowDialogs, TheLargestBinaryCommandFillsAllCells)
+{
+    // The count takes cell 0, which leaves 49 cells for the bytes.
+    vx::TElementCells expected{};
+    expected[0] = 49;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(ConfirmBinary(NumbersUpTo(49)), QDialog::Accepted);
+    EXPECT_TRUE(Prompt.Texts.empty());
+    vx::TElementCells cells{};
+    Binary().GetCells(cells);
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(PlovWareRowDialogs, BinaryCodeThatDoesNotConvertKeepsTheDialogOpen)
 {
-    // Builds "1, 2, ..., 50", one value more than a command holds.
-    QString fifty = "1";
-    for (int i = 2; i <= 50; ++i)
-        fifty += ", " + QString::number(i);
+    // One value more than a command holds.
+    const QString fifty = NumbersUpTo(50);
     struct SCase {
         QString Text;
         int Caret;
@@ -160,6 +206,27 @@
     }
 }
 
+TEST_F(PlovWareRowDialogs, ARefusedBinaryCodeCanBeCorrected)
+{
+    // The refused OK and the accepted one fall into one showing of the dialog.
+    bool stayed = false;
+    const int result = RunDialog(
+        Binary(),
+        [&] {
+            Binary().Code()->setText("0x1,,2");
+            Binary().OKButton()->click();
+            stayed = Binary().isVisible();
+            Binary().Code()->setText("0x1,2");
+        },
+        Binary().OKButton());
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"Invalid value"});
+    vx::TElementCells cells{};
+    Binary().GetCells(cells);
+    EXPECT_EQ(Bytes(cells, 3), "02 01 02");
+}
+
 TEST_F(PlovWareRowDialogs, BinaryCellsShowAsHexBytes)
 {
     // Cell 0 is the count and does not appear in the text; the bytes get two hex digits each.
@@ -169,6 +236,11 @@
     cells[2] = 0xFF;
     Binary().SetCells(cells);
     EXPECT_EQ(Binary().Code()->text(), "0x0A, 0xFF");
+    // OK on the text as shown gives the same cells back.
+    ASSERT_EQ(RunDialog(Binary(), nullptr, Binary().OKButton()), QDialog::Accepted);
+    vx::TElementCells saved{};
+    Binary().GetCells(saved);
+    EXPECT_EQ(saved, cells);
     // Cancel with a bad text closes without a word.
     EXPECT_EQ(RunDialog(Binary(), [&] { Binary().Code()->setText("zz"); }, Binary().CancelButton()), QDialog::Rejected);
     EXPECT_TRUE(Prompt.Texts.empty());
@@ -258,6 +330,40 @@
     EXPECT_EQ(FastVOX().height(), FastVOX().RegisterType()->geometry().bottom() + 1 + 8);
 }
 
+TEST_F(PlovWareRowDialogs, FastVoxKeepsTheCommandByteOfAnUnchangedRow)
+{
+    struct SCase {
+        std::uint8_t Command;
+        int Mode;
+        int Kind;            // RegisterType item
+        const char* Number;  // as shown, counted from one
+    };
+    // The first and the last code of a kind, where a wrong bound would show: position takes 0 to
+    // 7, velocity 8 to 15 and torque 20 to 23.
+    const SCase cases[] = {
+        {0x20, 1, 0, "1"},
+        {0x27, 1, 0, "8"},
+        {0x48, 2, 1, "1"},
+        {0x4F, 2, 1, "8"},
+        {0x34, 1, 3, "1"},
+        {0x37, 1, 3, "4"},
+    };
+    for (const SCase& c : cases) {
+        vx::TElementCells cells{};
+        cells[1] = c.Command;
+        SCOPED_TRACE(Bytes(cells, 2));
+        FastVOX().LoadCells(cells);
+        EXPECT_EQ(FastVOX().Mode()->ItemIndex(), c.Mode);
+        EXPECT_EQ(FastVOX().RegisterType()->ItemIndex(), c.Kind);
+        EXPECT_EQ(FastVOX().Number()->currentText(), c.Number);
+        ASSERT_EQ(RunDialog(FastVOX(), nullptr, FastVOX().OKButton()), QDialog::Accepted);
+        // Saved into empty cells, so that a save that writes nothing shows.
+        vx::TElementCells saved{};
+        FastVOX().SaveCells(saved);
+        EXPECT_EQ(saved, cells);
+    }
+}
+
 TEST_F(PlovWareRowDialogs, TheNumberListFollowsTheRegisterKind)
 {
     // Item 7 is number 8, which the four-entry list of "Load" lacks, so the choice falls back to
